The analyser card tests check some boxes more closely than others. The test for a menu choice whose notification is still pending uses only the range and tilt boxes. The test for a state restored while the editor is open does not reach every item. The test for choosing an item reads only the setting under test, so a box that also changed another setting would pass. No case opens the editor on a stored display gain of 6. Please cover every box and item in these places, keeping all present expectations, so a fault in one box cannot hide.

The card has six boxes that do the same job: each shows a stored analyser setting and writes it when an item is chosen. The tests know the boxes in two separate forms. `BoxesOfferTheirItemsInOrder` spells out the item texts in six expectations, and `ChoosingAnItemWritesItsSetting` has a local `Case` table with the value behind each item. Neither list is usable by another test, which is probably why the remaining tests pick a few boxes by hand.

The clearest gap is `ChoiceFromTheMenuSurvivesTicksBeforeItsNotification`. It selects id 1 in `rangeBox` and `tiltBox` with an asynchronous notification, calls `refreshControls` twice, and then checks that the range box still reads "60 dB". The tilt text is checked only after pumping. If a tick put the old item back in `resolutionBox`, `speedBox`, `widthBox` or `displayGainBox` while a choice was pending, this test would not notice.

That risk is real because of how the card is described. `AnalyserControls` keeps the last written or shown setting for each box in an array in box order, and a refresh reselects a box only when its setting has changed behind its back. A mistake with one index in that bookkeeping would affect one box and leave the others right. A test that samples two of the six boxes is therefore weak exactly where a fault is likely.

`ChoosingAnItemWritesItsSetting` does visit every item, but it reads back a single atomic. Take `speedBox` with id 3, "Slow". Today the test stores -999 in `analyserSpeed`, selects the item and expects 2. If the handler also wrote 2 into `analyserWidth`, the check would still pass, because nothing looks at the width at that moment.

I want that step to compare a whole `Settings` snapshot. When the loop reaches speed id 3, range and resolution have been left on their last items and the later boxes still hold their defaults, so the expected snapshot is {120, 4096, 2, 45, 1, 12}. A stray 2 in the width makes the comparison fail, and the printed snapshots show which field is wrong. The -999 marker stays, since it proves that the selection itself wrote the value.

Comparing the other five settings is safe here. Before each selection the test takes the snapshot from the processor, changes only the field under test to -999 and stores the result. The other boxes already agree with their settings, either because the editor opened on the defaults or because the loop finished on their last item. No message is dispatched inside the loop, so nothing else should move a setting in between.

To cover all boxes evenly, I put what the two lists know into one table, `boxSpecs`. Each row holds a name, the box, the matching field of `Settings`, the item texts and the values. A pointer to a `Settings` field is enough, because `settingsOf` and `store` already translate between a snapshot and the processor's atomics. The table keeps the exact texts and values that the tests state now, so no expectation is lost or weakened.

The table has to follow the order of `c.boxes()`, because `shownTexts` collects its texts in that order. I do not want to leave that to a comment, so the items test also checks that the table and `c.boxes()` have the same length and that each row names the box at the same position. If someone reorders one of them, the failure then points at the order itself and not at a confusing list of texts elsewhere.

The other two tests need whole states of the card, not single items. Trying every combination would be far too many, and changing one item at a time would not show interference between boxes. I prefer a short series of states in which every box moves together: state n puts each box on item n, and a box with fewer items starts again from its first. The longest box has four items, so four states reach every item.

Those states can be worked out by hand. In settings order they are {60, 1024, 0, 0, 0, 0}, {90, 2048, 1, 30, 1, 6}, {120, 4096, 2, 45, 2, 12} and {60, 1024, 0, 0, 0, 18}. Each differs from the one before it in all six fields, and the first differs in all six from the defaults {90, 2048, 1, 45, 1, 12}. This matters for the pending test, because a combo box sends no change notification when the selected item is selected again.

In the pending test, each state is selected in all six boxes asynchronously, followed by the two refreshes. The texts must be the new ones while the processor still holds the old snapshot. For the second state that means the boxes show "High / 2048" and "+6 dB" while the settings remain {60, 1024, 0, 0, 0, 0}. Only after `pumpMessages` must the snapshot be {90, 2048, 1, 30, 1, 6}, and one more refresh must leave the texts alone. The present checks for "60 dB" and "0 dB/oct" are contained in the first state.

Asserting the old snapshot before pumping is new, and it is worth having. Without it, the test could pass even if the selection had been delivered at once, and then the refreshes would prove nothing about a pending choice. The existing comment already says that the processor holds the old values until the queue is pumped, so the assertion only makes that statement binding.

For a state restored while the editor is open, I keep the first restore and the later normalisation case, and walk the four states between them. Each is saved from the second processor, restored into the one under test and followed by one `refreshControls`, just as the present restores are. The last state leaves the card on {60, 1024, 0, 0, 0, 18}, so the following restore of {100, 2048, 1, 20, 1, 13} still changes every setting and still has to normalise.

Opening the editor needs less. The cases there already include each item except a display gain of 6, so one more case is enough: a stored gain of 6 must open on "+6 dB" and stay 6. I considered walking the four states there as well, but this would build four more editors to cover one missing value. I also leave gains between two items as they are, because whether such a value rounds or truncates has only the present 13 to go by.

@@ -81,6 +81,63 @@
         texts.add (box->getText());
     return texts;
 }
+
+// One box of the card: its items in order, each with the value that choosing it writes. The item at
+// index i has id i + 1. Tilt values are tenths of a dB per octave.
+struct BoxSpec
+{
+    const char* name;
+    juce::ComboBox AnalyserControls::*box;
+    int Settings::*field;
+    juce::StringArray texts;
+    std::vector<int> values;
+};
+
+// The six boxes in the order of c.boxes().
+std::vector<BoxSpec> boxSpecs()
+{
+    return {
+        { "range", &AnalyserControls::rangeBox, &Settings::range, { "60 dB", "90 dB", "120 dB" }, { 60, 90, 120 } },
+        { "resolution", &AnalyserControls::resolutionBox, &Settings::resolution,
+          { "Low / 1024", "High / 2048", "Max / 4096" }, { 1024, 2048, 4096 } },
+        { "speed", &AnalyserControls::speedBox, &Settings::speed, { "Fast", "Medium", "Slow" }, { 0, 1, 2 } },
+        { "tilt", &AnalyserControls::tiltBox, &Settings::tilt,
+          { "0 dB/oct", "3 dB/oct", "4.5 dB/oct" }, { 0, 30, 45 } },
+        { "width", &AnalyserControls::widthBox, &Settings::width,
+          { "Native FFT", "Wide / 1:6 oct", "Extra / 1:3 oct" }, { 0, 1, 2 } },
+        { "display gain", &AnalyserControls::displayGainBox, &Settings::lift,
+          { "0 dB", "+6 dB", "+12 dB", "+18 dB" }, { 0, 6, 12, 18 } },
+    };
+}
+
+// Every box standing on one of its items; ids and texts are in the order of c.boxes().
+struct CardState
+{
+    std::vector<int> ids;
+    juce::StringArray texts;
+    Settings settings {};
+};
+
+// State n puts each box on its item n, starting again from the first item where a box has fewer.
+// Together the states reach every item, and each one moves every box off the state before.
+std::vector<CardState> cardStates()
+{
+    const auto specs = boxSpecs();
+    size_t longest = 0;
+    for (const auto& spec : specs)
+        longest = juce::jmax (longest, spec.values.size());
+
+    std::vector<CardState> states (longest);
+    for (size_t n = 0; n < longest; ++n)
+        for (const auto& spec : specs)
+        {
+            const auto item = n % spec.values.size();
+            states[n].ids.push_back ((int) item + 1);
+            states[n].texts.add (spec.texts[(int) item]);
+            states[n].settings.*spec.field = spec.values[item];
+        }
+    return states;
+}
 } // namespace
 
 using AnalyserControlsTest = EditorFixture;
@@ -88,12 +145,15 @@
 TEST_F (AnalyserControlsTest, BoxesOfferTheirItemsInOrder)
 {
     auto& c = openEditor().analyserControls;
-    EXPECT_EQ (itemsOf (c.rangeBox), juce::StringArray ({ "60 dB", "90 dB", "120 dB" }));
-    EXPECT_EQ (itemsOf (c.resolutionBox), juce::StringArray ({ "Low / 1024", "High / 2048", "Max / 4096" }));
-    EXPECT_EQ (itemsOf (c.speedBox), juce::StringArray ({ "Fast", "Medium", "Slow" }));
-    EXPECT_EQ (itemsOf (c.tiltBox), juce::StringArray ({ "0 dB/oct", "3 dB/oct", "4.5 dB/oct" }));
-    EXPECT_EQ (itemsOf (c.widthBox), juce::StringArray ({ "Native FFT", "Wide / 1:6 oct", "Extra / 1:3 oct" }));
-    EXPECT_EQ (itemsOf (c.displayGainBox), juce::StringArray ({ "0 dB", "+6 dB", "+12 dB", "+18 dB" }));
+    const auto boxes = c.boxes();
+    const auto specs = boxSpecs();
+    ASSERT_EQ (specs.size(), boxes.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE (specs[i].name);
+        EXPECT_EQ (boxes[i], &(c.*specs[i].box));
+        EXPECT_EQ (itemsOf (*boxes[i]), specs[i].texts);
+    }
 
     EXPECT_EQ (c.scButton.getTooltip(),
                "Configured detector of the selected band: Internal, External host bus, or a blend.");
@@ -109,38 +169,24 @@
 TEST_F (AnalyserControlsTest, ChoosingAnItemWritesItsSetting)
 {
     auto& c = openEditor().analyserControls;
-    struct Case
-    {
-        // Member pointers let one loop pair each box with the processor field it writes.
-        juce::ComboBox AnalyserControls::*box;
-        std::atomic<int> Processor::*setting;
-        // For example, tiltBox id 2 ("3 dB/oct") writes 30, and displayGainBox id 4 ("+18 dB")
-        // writes 18.
-        std::vector<int> valueForId; // index = item id − 1
-    };
-    const Case cases[] = {
-        { &AnalyserControls::rangeBox, &Processor::analyserRange, { 60, 90, 120 } },
-        { &AnalyserControls::resolutionBox, &Processor::analyserResolution, { 1024, 2048, 4096 } },
-        { &AnalyserControls::speedBox, &Processor::analyserSpeed, { 0, 1, 2 } },
-        { &AnalyserControls::tiltBox, &Processor::analyserTilt, { 0, 30, 45 } },
-        { &AnalyserControls::widthBox, &Processor::analyserWidth, { 0, 1, 2 } },
-        { &AnalyserControls::displayGainBox, &Processor::analyserLift, { 0, 6, 12, 18 } },
-    };
-    for (const auto& k : cases)
-    {
-        auto& box = c.*k.box;
-        auto& setting = (*processor).*k.setting;
-        const int numItems = (int) k.valueForId.size();
+    for (const auto& spec : boxSpecs())
+    {
+        auto& box = c.*spec.box;
+        const int numItems = spec.texts.size();
         for (int id = 1; id <= numItems; ++id)
         {
             // Move off the item silently first, so choosing it is a real change.
             box.setSelectedId (id % numItems + 1, juce::dontSendNotification);
             // A value no item writes, so a match below can only have come from this selection.
-            setting = -999;
+            auto expected = settingsOf (*processor);
+            expected.*spec.field = -999;
+            store (*processor, expected);
             // A synchronous notification runs the box's handler before setSelectedId returns, so
             // the setting can be read at once.
             box.setSelectedId (id, juce::sendNotificationSync);
-            EXPECT_EQ (setting.load(), k.valueForId[(size_t) id - 1]) << box.getItemText (id - 1);
+            // Comparing all six settings also catches a box that writes another box's setting.
+            expected.*spec.field = spec.values[(size_t) id - 1];
+            EXPECT_EQ (settingsOf (*processor), expected) << spec.name << ": " << spec.texts[id - 1];
         }
     }
     // Choosing leaves the audio path alone.
@@ -182,6 +228,8 @@
           { "90 dB", "High / 2048", "Fast", "4.5 dB/oct", "Native FFT", "0 dB" }, { 90, 2048, 0, 45, 0, 0 } },
         { "values above the items", { 1000, 65536, 99, 450, 9, 100 },
           { "90 dB", "High / 2048", "Slow", "4.5 dB/oct", "Extra / 1:3 oct", "+18 dB" }, { 90, 2048, 2, 45, 2, 18 } },
+        { "+6 dB", { 90, 2048, 1, 45, 1, 6 },
+          { "90 dB", "High / 2048", "Medium", "4.5 dB/oct", "Wide / 1:6 oct", "+6 dB" }, { 90, 2048, 1, 45, 1, 6 } },
         { "3 dB/oct", { 90, 2048, 1, 30, 1, 12 },
           { "90 dB", "High / 2048", "Medium", "3 dB/oct", "Wide / 1:6 oct", "+12 dB" }, { 90, 2048, 1, 30, 1, 12 } },
     };
@@ -232,6 +280,17 @@
                juce::StringArray ({ "120 dB", "Low / 1024", "Fast", "3 dB/oct", "Native FFT", "+6 dB" }));
     EXPECT_EQ (settingsOf (*processor), (Settings { 120, 1024, 0, 30, 0, 6 }));
 
+    // Every item of every box is followed in the same way.
+    for (const auto& state : cardStates())
+    {
+        SCOPED_TRACE (state.texts.joinIntoString (", ").toStdString());
+        store (saved, state.settings);
+        stateFixtures::restore (*processor, stateFixtures::saveState (saved));
+        e.refreshControls();
+        EXPECT_EQ (shownTexts (c), state.texts);
+        EXPECT_EQ (settingsOf (*processor), state.settings);
+    }
+
     // A restored value no box offers is normalised as at opening.
     store (saved, { 100, 2048, 1, 20, 1, 13 });
     // The values 100, 2048, 1, 20, 1 and 13 normalise to 90, 2048, 1, 45, 1 and 12, the same as
@@ -249,21 +308,25 @@
     // run in between and must not put the old item back.
     auto& e = openEditor();
     auto& c = e.analyserControls;
-    // An async notification queues the change. Until it is pumped, the processor still holds the
-    // old values, and the two refreshes must not reselect them in the box.
-    c.rangeBox.setSelectedId (1, juce::sendNotificationAsync);
-    c.tiltBox.setSelectedId (1, juce::sendNotificationAsync);
-    e.refreshControls();
-    e.refreshControls();
-    EXPECT_EQ (c.rangeBox.getText(), "60 dB");
-    // Only after pumping do the queued notifications write 60 dB and a tilt of 0 into the
-    // processor.
-    pumpMessages();
-    EXPECT_EQ (processor->analyserRange.load(), 60);
-    EXPECT_EQ (processor->analyserTilt.load(), 0);
-    e.refreshControls();
-    EXPECT_EQ (c.rangeBox.getText(), "60 dB");
-    EXPECT_EQ (c.tiltBox.getText(), "0 dB/oct");
+    const auto boxes = c.boxes();
+    for (const auto& state : cardStates())
+    {
+        SCOPED_TRACE (state.texts.joinIntoString (", ").toStdString());
+        const auto before = settingsOf (*processor);
+        // An async notification queues the change. Until it is pumped, the processor still holds
+        // the old values, and the two refreshes must not reselect them in any box.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setSelectedId (state.ids[i], juce::sendNotificationAsync);
+        e.refreshControls();
+        e.refreshControls();
+        EXPECT_EQ (shownTexts (c), state.texts);
+        EXPECT_EQ (settingsOf (*processor), before);
+        // Only after pumping do the queued notifications write the chosen values into the processor.
+        pumpMessages();
+        EXPECT_EQ (settingsOf (*processor), state.settings);
+        e.refreshControls();
+        EXPECT_EQ (shownTexts (c), state.texts);
+    }
 }
 
 TEST_F (AnalyserControlsTest, ChosenSettingsSurviveSaveAndRestore)
